The opener tests in the desktop layer claim more than they check. A call that came back before the opener had ended would very likely still pass, only one end of the test's pipe is looked for, and only for `dsk_OpenURL`. No test covers an opener that fails or is killed. The tests should show that `dsk_OpenURL` and `dsk_ShowDirectory` both wait until the opener is done, that neither lets it inherit the pipe's descriptors, and that both return 0 however the opener ends. Otherwise a regression in any of these promises would go unnoticed.

The header promises three things about the opener besides its single argument: both calls wait for it, what it does is not reported, and both return 0. The test named `TheOpenerIsWaitedForAndGetsNoneOfThePlayersDescriptors` is meant to cover the waiting, but it does so only through a comment saying that the record is complete once the call is back. Nothing in the record marks its end, so completeness is never actually checked.

The gap is visible in how `readRuns` treats a short record. Suppose the file holds `1`, a line end, `file:///` and a zero byte, because the recorder has not yet written its line end. The present loop reads the count, takes the argument, finds no line end to skip and still pushes the run. The test then sees one run with `file:///` and an empty `rest`, which is exactly what it expects.

The recorder is also very quick. Even if `dsk_OpenURL` returned immediately, the script could have finished by the time the test reads the file. So the waiting check depends on timing, and a shorter record can still satisfy it. Both problems have to go: the script needs a clear last word, and it needs to be slow on request.

I therefore want every run to end with a `done` line, with an optional sleep just before it. The arguments are already in the file when the sleep begins. A call that returns too early then leaves a run that has its argument but no closing line, and that is a state the reader can recognise. I prefer this to measuring elapsed time, because a clock comparison needs a tolerance and says nothing about what the opener has done.

The `inherited` line needs rethinking as well. It is written after the run it belongs to, and the reader collects it in a separate `rest` string as a line that happens not to be a number. With several runs in one record, nobody could tell which run had inherited something. Putting the open descriptors on a line of their own inside the run keeps that fact beside the arguments.

This leads to a small `Run` structure with the arguments, the text of the descriptor line and a `finished` flag. `readRuns` returns a vector of these, and the optional output parameter disappears. A broken run is kept with `finished` false instead of being dropped, and the walk stops there, because whatever follows cannot be lined up reliably. Keeping it means that a failing test shows how far the opener got.

With the same short record as above, the new reader takes the count `1` and the argument `file:///`, then finds no line end for the descriptor line. The run comes back with its argument but with `finished` false, and the expectation fails. For a complete record, where an empty descriptor line and `done` follow the zero byte, the result is one finished run with `file:///` and an empty `inherited`.

Arguments still have to be taken by count and zero byte. The texts under test include a line break and an empty string, so reading by lines would split the first and lose the second. Since the arguments are consumed before the reader looks for the closing line, a text that itself reads `done` could not be mistaken for the end of a run.

For the descriptors I want both ends of the pipe probed, and both calls made. The recorder gets a list of numbers and writes those it finds under its own `/proc` entry. If `pipe` gives 3 and 4, a process that inherits both writes `3 4 ` with a trailing blank, and one that inherits neither writes an empty line. Today only the read end is asked about, so a leaked write end would leave `rest` empty and pass.

An absence check is only worth something if the probe can also report a presence. So the same test first starts the recorder with `std::system`, which leaves plain pipe descriptors open across the start, and expects both numbers in that run. If the probe ever stops working, for example because of a mistake in the script, this control fails instead of the test passing without checking anything. The new use of `std::system` is the reason to include `<cstdlib>`.

The remaining promise is that the opener's result stays private. The recorder can end with a chosen status or kill itself with `SIGKILL`, in both cases after its record is written. I use 1 as an ordinary failure, 127 because shells use it for a command that was not found, and `kill` for an end by signal. Each is tried with both calls, so six finished runs must be on record and each call must have returned 0. The count matters, because a call that started nothing would also return 0.

The existing cases must lose nothing in the move. A shared `expectRun` compares the arguments with a one-element vector, as the argument test does today, so a text split at its blanks or a `*` expanded to file names still fails. It also demands an empty descriptor line and the closing line, which makes the checks on the 26 argument runs and on the browser run stricter. In the loop I use `SCOPED_TRACE` so that a failure inside the helper still names the run.

The script has to cope with a `PATH` that holds only the recorder's folder. Its printing, the tests and the `kill` should all be shell built-ins, so only the sleep needs an absolute path, `/bin/sleep`. I use a whole second, since fractions are not accepted by every `sleep`. The waiting test makes two calls and so takes about two seconds, which seems a fair price for a check that does not depend on luck.

In the waiting test the record should be read after each call, not once at the end. If it were read only after both, the second call's delay could give the first opener time to finish and hide that `dsk_OpenURL` had not waited. Reading in between pins each function separately. The missing-opener case keeps its expectations, and nothing here asks the desktop layer itself to behave differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,55 +22,75 @@
 
 namespace {
 
-// A program that writes, for each run, its argument count on a line, each argument ended by a
-// zero byte, and a line end, to $DSK_RECORD; and whether the descriptor $DSK_PROBE_FD was open.
+// A program that appends one run to $DSK_RECORD: its argument count on a line, each argument ended
+// by a zero byte, a line with those numbers from $DSK_PROBE_FDS that are open in it, and the line
+// "done", before which it sleeps for $DSK_DELAY seconds. It then ends with the status $DSK_END, or
+// by a signal when that is "kill".
 constexpr const char *kRecorder = R"(#!/bin/sh
 {
   printf '%s\n' "$#"
   for a in "$@"; do printf '%s\0' "$a"; done
+  for fd in $DSK_PROBE_FDS; do
+    if [ -e "/proc/$$/fd/$fd" ]; then printf '%s ' "$fd"; fi
+  done
   printf '\n'
-  if [ -n "$DSK_PROBE_FD" ] && [ -e "/proc/$$/fd/$DSK_PROBE_FD" ]; then echo inherited; fi
+  if [ -n "$DSK_DELAY" ]; then /bin/sleep "$DSK_DELAY"; fi
+  echo 'done'
 } >> "$DSK_RECORD"
+case "$DSK_END" in
+  '') ;;
+  kill) kill -KILL $$ ;;
+  *) exit "$DSK_END" ;;
+esac
 )";
 
-// Walks the record once, taking a count line, then that many zero-ended arguments, then the
-// closing line end. A record of "2", line end, "a", zero, "b", zero, line end gives one run {"a",
-// "b"}. A record that breaks off inside an argument ends the walk, and the incomplete run is
-// dropped.
-std::vector<std::vector<std::string>> readRuns(const std::string &record, std::string *rest = nullptr)
-{
-    std::vector<std::vector<std::string>> runs;
+// What one run of the recorder wrote.
+struct Run {
+    std::vector<std::string> args;
+    std::string inherited;  // the probed descriptors that were open, each followed by a blank
+    bool finished = false;  // the closing "done" line is there
+};
+
+// Expects a run that had text as its only argument, inherited no probed descriptor and finished.
+void expectRun(const Run &run, const std::string &text)
+{
+    EXPECT_EQ(run.args, std::vector<std::string>{text});
+    EXPECT_EQ(run.inherited, "");
+    EXPECT_TRUE(run.finished) << "the record breaks off before its last line";
+}
+
+// Walks the record once. A record of "2", line end, "a", zero, "b", zero, line end, "done", line
+// end gives one finished run with the arguments "a" and "b". A run that breaks off ends the walk;
+// it is kept with what it holds, and its finished stays false.
+std::vector<Run> readRuns(const std::string &record)
+{
+    std::vector<Run> runs;
     const std::string text = mvtest::readFile(record);
     size_t p = 0;
+    // Takes the text before the next end byte and steps over that byte; false when none is left.
+    auto take = [&](char end, std::string &field) {
+        const size_t stop = text.find(end, p);
+        if (stop == std::string::npos)
+            return false;
+        field = text.substr(p, stop - p);
+        p = stop + 1;
+        return true;
+    };
     while (p < text.size()) {
-        size_t eol = text.find('\n', p);
-        if (eol == std::string::npos)
-            break;
-        const std::string countText = text.substr(p, eol - p);
-        // A line that is not a plain number is no run: it goes to rest if the caller wants it,
-        // which is how the recorder's "inherited" line is found.
-        if (countText.empty() || countText.find_first_not_of("0123456789") != std::string::npos) {
-            if (rest)
-                *rest += countText + "\n";
-            p = eol + 1;
-            continue;
-        }
-        p = eol + 1;
-        std::vector<std::string> args;
+        Run &run = runs.emplace_back();
+        std::string field;
+        if (!take('\n', field) || field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return runs;
         // Arguments are taken by count and zero byte, not by line, so one holding a line break
         // stays whole and an empty one still counts.
-        for (int i = std::stoi(countText); i > 0; i--) {
-            size_t end = text.find('\0', p);
-            if (end == std::string::npos)
+        for (int i = std::stoi(field); i > 0; i--) {
+            if (!take('\0', field))
                 return runs;
-            args.push_back(text.substr(p, end - p));
-            p = end + 1;
+            run.args.push_back(field);
         }
-        // Skips the line end the recorder writes after the arguments. Left in place, it would be
-        // read as an empty count line and add a stray line break to rest.
-        if (p < text.size() && text[p] == '\n')
-            p++;
-        runs.push_back(args);
+        run.finished = take('\n', run.inherited) && take('\n', field) && field == "done";
+        if (!run.finished)
+            return runs;
     }
     return runs;
 }
@@ -123,34 +144,57 @@
         EXPECT_EQ(dsk_OpenURL(t.c_str()), 0);
     for (const std::string &t : texts)
         EXPECT_EQ(dsk_ShowDirectory(t.c_str(), 1, 0), 0);
-    std::vector<std::vector<std::string>> runs = readRuns(record);
+    const std::vector<Run> runs = readRuns(record);
     ASSERT_EQ(runs.size(), 2 * texts.size());
     // The record is appended to, first by all the URL calls and then by all the directory calls,
     // so the index wraps around: with 13 texts, run 15 must hold texts[2]. Comparing with a
     // one-element vector also catches a text split at its blanks or a "*" expanded to file names.
-    for (size_t i = 0; i < runs.size(); i++)
-        EXPECT_EQ(runs[i], std::vector<std::string>{texts[i % texts.size()]}) << "run " << i;
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectRun(runs[i], texts[i % texts.size()]);
+    }
     for (int i = 1; i <= 5; i++)
         EXPECT_FALSE(exists("canary" + std::to_string(i))) << i;
 }
 
-TEST_F(Opener, TheOpenerIsWaitedForAndGetsNoneOfThePlayersDescriptors)
+TEST_F(Opener, BothCallsReturnOnlyWhenTheOpenerHasFinished)
+{
+    installRecorder(dir / "bin", "xdg-open");
+    // The recorder sleeps before its "done" line, so a call that did not wait would leave a run
+    // without that line. The record is read after each call: the second call's delay would give
+    // the first opener time to finish.
+    EnvScope env{{"PATH", dir / "bin"}, {"DSK_RECORD", record}, {"DSK_DELAY", "1"}};
+    EXPECT_EQ(dsk_OpenURL("file:///"), 0);
+    std::vector<Run> runs = readRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], "file:///");
+    EXPECT_EQ(dsk_ShowDirectory("/tmp", 1, 0), 0);
+    runs = readRuns(record);
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[1], "/tmp");
+}
+
+TEST_F(Opener, TheOpenerGetsNoneOfThePlayersDescriptors)
 {
     installRecorder(dir / "bin", "xdg-open");
     int fds[2];
     // Descriptors from pipe() have no close-on-exec flag, so a started program inherits them
-    // unless the opener call prevents it. The recorder looks for the read end's number among its
-    // own descriptors.
+    // unless the opener call prevents it. The recorder looks for the numbers of both ends among
+    // its own descriptors.
     ASSERT_EQ(pipe(fds), 0);
-    EnvScope env{{"PATH", dir / "bin"}, {"DSK_RECORD", record}, {"DSK_PROBE_FD", std::to_string(fds[0])}};
+    const std::string probed = std::to_string(fds[0]) + " " + std::to_string(fds[1]);
+    EnvScope env{{"PATH", dir / "bin"}, {"DSK_RECORD", record}, {"DSK_PROBE_FDS", probed}};
+    // A plain start passes both ends on, which shows that the recorder does find them.
+    EXPECT_EQ(std::system((dir / "bin/xdg-open").c_str()), 0);
     EXPECT_EQ(dsk_OpenURL("file:///"), 0);
-    // Back from the call, the opener has finished: its record is complete.
-    std::string rest;
-    EXPECT_EQ(readRuns(record, &rest), (std::vector<std::vector<std::string>>{{"file:///"}}));
-    // An inherited descriptor would have added the line "inherited", which readRuns puts here.
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(dsk_ShowDirectory("/tmp", 1, 0), 0);
     close(fds[0]);
     close(fds[1]);
+    const std::vector<Run> runs = readRuns(record);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].inherited, probed + " ");
+    expectRun(runs[1], "file:///");
+    expectRun(runs[2], "/tmp");
 }
 
 TEST_F(Opener, AMissingOpenerIsNotAnError)
@@ -159,6 +203,25 @@
     EnvScope env{{"PATH", dir / "nothing-here"}};
     EXPECT_EQ(dsk_OpenURL("http://example.invalid/"), 0);
     EXPECT_EQ(dsk_ShowDirectory("/tmp", 1, 0), 0);
+}
+
+TEST_F(Opener, HowTheOpenerEndsIsNotReported)
+{
+    installRecorder(dir / "bin", "xdg-open");
+    // Two failing statuses and an end by a signal; each is also the text of its calls.
+    const std::vector<std::string> ends = {"1", "127", "kill"};
+    for (const std::string &end : ends) {
+        EnvScope env{{"PATH", dir / "bin"}, {"DSK_RECORD", record}, {"DSK_END", end}};
+        EXPECT_EQ(dsk_OpenURL(end.c_str()), 0) << end;
+        EXPECT_EQ(dsk_ShowDirectory(end.c_str(), 1, 0), 0) << end;
+    }
+    // A call that started nothing would return 0 too, so every run has to be on record.
+    const std::vector<Run> runs = readRuns(record);
+    ASSERT_EQ(runs.size(), 2 * ends.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectRun(runs[i], ends[i / 2]);
+    }
 }
 
 TEST_F(Opener, TheDesktopsOwnOpenerHandsAUrlToTheBrowserUnchanged)
@@ -180,7 +243,9 @@
                  {"KDE_FULL_SESSION", std::nullopt},
                  {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
     EXPECT_EQ(dsk_OpenURL(url.c_str()), 0);
-    EXPECT_EQ(readRuns(record), (std::vector<std::vector<std::string>>{{url}}));
+    const std::vector<Run> runs = readRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], url);
     EXPECT_FALSE(exists("canary"));
     // A text that begins with "-" reaches the opener as an option, which it refuses; nothing runs.
     EXPECT_EQ(dsk_OpenURL("--version"), 0);
